The bridge connection tests never send a DocumentReady event, although the host acts on it and the protocol promises that the host knows of it before any call the page makes afterwards. Cover that promise. The host should be told of the event for an announced page, before the page's next call, and told again when the event is repeated. It should also be told when the event comes from a script run inside an open call. Events for a page that was not announced, or that has been detached, should be ignored without disturbing the connection.

HostConnection offers SetDocumentReadyHandler, which is meant to be told of each DocumentReady of a page the connection speaks for. The protocol sends that event on the same connection as the calls, so that the host knows the document is parsed before it answers anything the page asks next. No test in this file sends the event. If the ordering broke, or the handler fired for pages the connection does not serve, these tests would still pass.

The obstacle is in HostThread. It builds its HostConnection inside the thread's lambda and goes straight into the read loop, and the test supplies only a file descriptor and a CallHandler. A test therefore has no moment at which it can install a DocumentReady handler before the first frame is read. The call handler does receive the connection, but only once a call has arrived, and that is too late for an event that must come before the call.

So HostThread needs a hook that gets the connection after construction and before the first read. I run it on the host's own thread, right after the connection is constructed. The handler is then in place before any frame can be handled, and nothing else touches the connection from another thread. Exposing the connection to the test thread instead would need synchronisation, and it would still leave a race with the read loop.

I put the hook between the descriptor and the call handler, not last. Call handlers in this file are mostly multi-line lambdas, and they read best as the final argument. The two-argument constructor stays and delegates with a null hook, so tests that need no set-up compile and behave as before. The null hook has to be checked before it is called, because calling an empty std::function throws.

Two tests want the same hook, one that writes "ready" and the page number into a log, so I make it a small function, LogReady, that takes the log by reference. The call handler writes into the same vector. Both run on the host thread, so the vector needs no lock as long as the test reads it only after joining that thread. Because both kinds of entry share one vector, comparing it checks their order as well as their presence.

The plain test sends PageAttached and DocumentReady for kPage, then DocumentReady for kOtherPage, which it never announces, then a call with "first". After that it sends DocumentReady for kPage again and makes a call with "second". The expected log is "ready 1", "call first", "ready 1", "call second". An event handled late would change the order, a handler that fires only once would lose the second "ready 1", and a missing ownership check would add "ready 2".

The more delicate case is an event that arrives while the host is waiting for a script inside an open call. The existing Ask test already has that shape: the host runs probe in the calling page, and the script makes a nested Echo call. I let the script send DocumentReady for kOtherPage just before that nested call. The host then has to handle a page event in the middle of its wait, and not only between calls.

With the present lines, an Ask with "7" leaves "ask starts", "echo inner", "probe done", "note sent" in hostLog. With the event added, the same Ask leaves "ask starts", "ready 2", "echo inner", "probe done", "note sent". The event is written before the nested call, so its entry has to stand between the start of the outer call and the nested echo.

The second Ask in that test, with "8", comes after kOtherPage has been detached, and the same script runs again. The connection no longer speaks for the page, so its entries stay "ask starts", "echo inner", "probe done", "note failed", with no second "ready 2". The remaining "note failed" also shows that a stray event does not bring the page back. I rely on the host ignoring such an event instead of closing the connection. That is probably so, because a page can be announced by a new web process while the old one still owns it, and an early event there must be harmless.

Inside the page's script handler I use EXPECT_TRUE for the send, since a fatal assertion in a callback would only leave the callback and skip the nested call. In the body of the plain test ASSERT_TRUE fits, as the later steps make no sense after a failed send. The client there lives in an inner scope, so its socket closes before host.Join() is called and the host's read loop can end. The checks on what the page itself logs need no change, because the event sends nothing back to the page.

@@ -24,10 +24,16 @@
 // its socket so the extension end sees the end too.
 class HostThread {
  public:
-  HostThread(int fd, HostConnection::CallHandler handler) {
+  // Gets the connection on the host's thread, before anything is read.
+  using SetUp = std::function<void(HostConnection&)>;
+
+  HostThread(int fd, HostConnection::CallHandler handler)
+      : HostThread(fd, nullptr, std::move(handler)) {}
+  HostThread(int fd, SetUp setUp, HostConnection::CallHandler handler) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    thread_ = std::thread([this, fd, handler] {
+    thread_ = std::thread([this, fd, setUp, handler] {
       HostConnection connection(fd, kToken, handler);
+      if (setUp) setUp(connection);
       while (WaitReadable(fd, 10000) && connection.OnReadable()) {
       }
       authenticated_ = connection.Authenticated();
@@ -69,6 +75,15 @@
     default:
       return std::string(reply.text);
   }
+}
+
+// Writes each DocumentReady the host is told of into `log`, which only the
+// host's thread may touch until it has been joined.
+HostThread::SetUp LogReady(std::vector<std::string>& log) {
+  return [&log](HostConnection& c) {
+    c.SetDocumentReadyHandler(
+        [&log](uint64_t page) { log.push_back("ready " + std::to_string(page)); });
+  };
 }
 
 Value Echo(const CallRequest& r) {
@@ -135,6 +150,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Echo/1", "Echo/1", "Count/0"}));
 }
 
+TEST(BridgeConnection, DocumentReadyIsToldBeforeTheCallsThatFollowIt) {
+  Pair p;
+  std::vector<std::string> log;
+  HostThread host(p.fds[1], LogReady(log), [&](HostConnection&, const CallRequest& r) {
+    log.push_back("call " + std::string(r.args[0].text));
+    return Echo(r);
+  });
+  {
+    ClientConnection client(p.fds[0], nullptr);
+    ASSERT_TRUE(client.SendHello(kToken));
+    ASSERT_TRUE(client.SendPageEvent(FrameType::PageAttached, kPage));
+    ASSERT_TRUE(client.SendPageEvent(FrameType::DocumentReady, kPage));
+    // A page this connection never announced: nobody is told.
+    ASSERT_TRUE(client.SendPageEvent(FrameType::DocumentReady, kOtherPage));
+    EXPECT_EQ(CallWith(client, kPage, "Echo", {"first"}), "first");
+    // The page has parsed another document: told again.
+    ASSERT_TRUE(client.SendPageEvent(FrameType::DocumentReady, kPage));
+    EXPECT_EQ(CallWith(client, kPage, "Echo", {"second"}), "second");
+  }
+  host.Join();
+  EXPECT_EQ(log, (std::vector<std::string>{"ready 1", "call first", "ready 1", "call second"}));
+}
+
 TEST(BridgeConnection, AFrameLongerThanTheLimitIsNotSentAndTheConnectionGoesOn) {
   // Just over the limit once the frame's own fields are counted. Sent, any
   // of these would make the receiving end take the other for broken.
@@ -165,7 +203,7 @@
 TEST(BridgeConnection, ScriptForTheCallingPageRunsBeforeTheCallReturns) {
   Pair p;
   std::vector<std::string> hostLog;
-  HostThread host(p.fds[1], [&](HostConnection& c, const CallRequest& r) {
+  HostThread host(p.fds[1], LogReady(hostLog), [&](HostConnection& c, const CallRequest& r) {
     if (r.name == "Ask") {
       hostLog.push_back("ask starts");
       const bool ran = c.RunScript(r.page, "probe(" + std::string(r.args[0].text) + ")");
@@ -183,8 +221,11 @@
   ClientConnection client(p.fds[0], [&](uint64_t page, std::string_view script) {
     pageLog.push_back(std::to_string(page) + ":" + std::string(script));
     // A script run during the call calls the bridge again: that call nests.
-    if (script.starts_with("probe"))
+    // A page event sent before it is handled first, while the host waits.
+    if (script.starts_with("probe")) {
+      EXPECT_TRUE(clientPtr->SendPageEvent(FrameType::DocumentReady, kOtherPage));
       pageLog.push_back("inner=" + CallWith(*clientPtr, kPage, "Echo", {"inner"}));
+    }
   });
   clientPtr = &client;
   ASSERT_TRUE(client.SendHello(kToken));
@@ -205,8 +246,9 @@
   close(p.fds[0]);  // the process goes away
   host.Join();
   EXPECT_EQ(hostLog,
-            (std::vector<std::string>{"ask starts", "echo inner", "probe done", "note sent",
-                                      "ask starts", "echo inner", "probe done", "note failed"}));
+            (std::vector<std::string>{"ask starts", "ready 2", "echo inner", "probe done",
+                                      "note sent", "ask starts", "echo inner", "probe done",
+                                      "note failed"}));
 }
 
 TEST(BridgeConnection, ScriptForAnIdlePageIsNotWaitedFor) {
